The projectile set tests are uneven. In the staged sets, only the entry count is compared with the kit's, and a made entry is checked only for having a class of its own. A wrong kind, member count or mesh count passes there. A group also counts as a class of its own, which the sample fighter's test does not notice for sprites. Nothing checks that the numbers between a fighter's projectiles stay plain sprites. Every made projectile should face the same checks in all of these tests, the fighters' sets should match the kit's entry by entry, and the numbers between should be covered.

Three tests here make projectile entries through a fighter's factory and ask whether each comes out as its own class, but they do not ask it equally well. The first unwraps a group, compares its part count with `p.members`, checks the class, and for a model entry checks the mesh count. The sample fighter's test checks the class and the kind. The staged test takes part 0 of whatever group it meets and checks only `OwnClass`. The staged files are the ones where a mistake would matter most, and they get the weakest look.

The set comparison in the staged test is just as thin. It compares `entries.size()` of the kit's set with that of the set that was read. Suppose the kit has a model entry at some number and the staged file has a sprite entry there. The two sizes still agree, so the comparison passes although the sets differ. Comparing kind and `PartCount()` at each number catches this case and names the number through `SCOPED_TRACE`.

`OwnClass` has a gap of its own. It answers true for any task whose type is neither `EffectTask` nor `Effect3DTask`, and `EffectTaskGroup` is such a type. In the sample fighter's test nothing unwraps a group first. If a sprite entry with `kind` 0 came back as a group, `OwnClass` would give true, and the kind check would compare false with false, so the entry would pass without its class ever being examined.

The opposite mistake is also silent today. Take an entry with `members` 2 for which the factory makes a single effect instead of a group. In the first test the `dynamic_cast` to `EffectTaskGroup` gives null, the whole block is skipped, and `members` is never looked at. If I require `p.members > 1` to equal `group != nullptr`, this input compares true with false and fails. A correct entry with one member compares false with false and goes on to the class check.

I put the per-entry checks in one function, `ExpectItsClass`, and call it from all three tests. I could copy the missing checks into the staged test and the sample fighter's test, but uneven copies are how the tests came to differ in the first place. I could also make `OwnClass` reject groups, but then a failure would only say that the class is wrong. The separate group check says which expectation broke, and `OwnClass` keeps its simple meaning.

Inside a group I check `GetLiveCount()` as well as `GetPartCount()`. The part count includes slots that were never filled, so a group of two whose second member was not made still has a part count of 2, while its live count is 1. The check runs straight after the effect is made and before any frame, so no part should have ended by then. I do not check the type of the second member: the kit describes it as plain, but how the factory picks a class for each later member still has to be confirmed.

The kind check works in both directions for every set. The first test today looks for an `Effect3DTask` only when `p.kind` is 1, so a sprite entry that came out as a 3D effect would pass. The new comparison `p.kind == 1` against `m != nullptr` is the one the sample fighter's test already makes. The mesh check keeps its bound: at least 5 for an entry with `fiveParts`, and at least 1 for any other model.

The helpers use `ASSERT_` macros, and those only return from the function they stand in. The tests today stop at a fatal failure, for example when a group's part count is wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test. In `ExpectSameEntries` the size check has to be fatal in any case, because the loop indexes both vectors with the same `n`.

The first test gets the same entry comparison, between a freshly built `SampleProjectileSet(chara)` and the set that came back through the files. Since the builder is called once for the files and once for the comparison, this rests on it giving the same entries on both calls, which is probably so for fixed sample data. I leave the sample fighter's whole set out of this comparison, because that test concerns only its projectile entries.

The other missing case is the negative one. The kit describes the numbers between projectiles as short plain sprites of no key, yet every entry made here is expected to have its own class. A factory that gave every entry some class of its own would satisfy the class checks. The new test makes every number that `ProjectileEntries` does not name and expects `OwnClass` to be false and the task to be an `EffectTask`. If a fighter had projectiles at 3 and 5, the numbers 0, 1, 2 and 4 would be made as plain sprites.

That test uses its own fixture for each fighter, so the plain effects do not share an owner list with the projectiles. It runs two frames after each effect and 200 at the end, as the first test does. I do not run the same loop over the staged sets. They also carry the caption entry, and its number may lie among the projectiles, so treating every unnamed number there as plain could be wrong.

The comment about an effect being of a class of its own stands above `Slurp`, which reads a file. Since the group question turns on what `OwnClass` means, I move that comment to `OwnClass` and add that a group counts too and must be unwrapped first. `Slurp` gets a line saying what it returns. The opening comment also names the numbers between, because they now belong to what these tests cover.

@@ -1,6 +1,7 @@
 // The fighters' sample projectile sets, written to the set files and read
 // back: each projectile entry is made by its fighter's factory as its own
-// class, and a model of five meshes has five parts to show one of.
+// class, a model of five meshes has five parts to show one of, and the
+// numbers between the projectiles stay plain sprites.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,16 +26,48 @@
 
 using kdtest::ThroughFiles;
 
-// Whether the effect is of a class of its own rather than a plain one.
+// A file's bytes; empty when it does not open.
 std::vector<uint8_t> Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the effect is of a class of its own rather than a plain one. A
+// group counts as one too: take its part first.
 bool OwnClass(IEffect* e) {
     CharaTask* t = e ? e->AsTask() : nullptr;
     if (!t) return false;
     return typeid(*t) != typeid(EffectTask) && typeid(*t) != typeid(Effect3DTask);
+}
+
+// The same entries by number: each of the same kind and member count.
+void ExpectSameEntries(const EffectSetDesc& want, const EffectSetDesc& got) {
+    ASSERT_EQ(want.entries.size(), got.entries.size());
+    for (size_t n = 0; n < want.entries.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(want.entries[n].kind, got.entries[n].kind);
+        EXPECT_EQ(want.entries[n].PartCount(), got.entries[n].PartCount());
+    }
+}
+
+// A projectile entry just made: a key of several members is a group of them
+// all, its first the class; a model entry, and no other, is a 3D effect.
+void ExpectItsClass(IEffect* e, const kit::ProjectileEntry& p) {
+    auto* group = dynamic_cast<EffectTaskGroup*>(e->AsTask());
+    ASSERT_EQ(p.members > 1, group != nullptr);
+    if (group) {
+        ASSERT_EQ(p.members, group->GetPartCount());
+        EXPECT_EQ(p.members, group->GetLiveCount());
+        e = group->GetPart(0);
+        ASSERT_NE(nullptr, e);
+    }
+    const auto& made = *e->AsTask();  // typeid of a plain reference: no call inside it
+    EXPECT_TRUE(OwnClass(e)) << typeid(made).name();
+    auto* m = dynamic_cast<Effect3DTask*>(e->AsTask());
+    ASSERT_EQ(p.kind == 1, m != nullptr);
+    if (!m) return;
+    ASSERT_NE(nullptr, m->GetModel());
+    EXPECT_GE(m->GetModel()->PartCount(), p.fiveParts ? 5 : 1);
 }
 
 }  // namespace
@@ -45,25 +78,37 @@
         EXPECT_STREQ(EffectSetFile::Folder(chara), kit::ProjectileFolder(chara));
         std::shared_ptr<EffectSetDesc> read = ThroughFiles(kit::SampleProjectileSet(chara));
         ASSERT_NE(nullptr, read);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(kit::SampleProjectileSet(chara).Desc(), *read));
         Pfx fx(read, chara);
         for (const kit::ProjectileEntry& p : kit::ProjectileEntries(chara)) {
             SCOPED_TRACE(p.number);
             IEffect* e = fx.Make(fx.Event(p.number));
             ASSERT_NE(nullptr, e);
-            if (auto* group = dynamic_cast<EffectTaskGroup*>(e->AsTask())) {
-                // A key of several members: its first is the class.
-                ASSERT_EQ(p.members, group->GetPartCount());
-                e = group->GetPart(0);
-                ASSERT_NE(nullptr, e);
-            }
-            const auto& made = *e->AsTask();  // typeid of a plain reference: no call inside it
-            EXPECT_TRUE(OwnClass(e)) << typeid(made).name();
-            if (p.kind == 1) {
-                auto* m = dynamic_cast<Effect3DTask*>(e->AsTask());
-                ASSERT_NE(nullptr, m);
-                ASSERT_NE(nullptr, m->GetModel());
-                EXPECT_GE(m->GetModel()->PartCount(), p.fiveParts ? 5 : 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectItsClass(e, p));
+            fx.Frames(2);
+        }
+        fx.Frames(200);
+    }
+}
+
+TEST(ProjectileSets, TheNumbersBetweenArePlainSprites) {
+    for (int32_t chara : kit::ProjectileCharacters()) {
+        SCOPED_TRACE(chara);
+        std::shared_ptr<EffectSetDesc> read = ThroughFiles(kit::SampleProjectileSet(chara));
+        ASSERT_NE(nullptr, read);
+        std::vector<bool> projectile(read->entries.size(), false);
+        for (const kit::ProjectileEntry& p : kit::ProjectileEntries(chara)) {
+            ASSERT_LT(size_t(p.number), projectile.size());
+            projectile[size_t(p.number)] = true;
+        }
+        Pfx fx(read, chara);
+        for (size_t n = 0; n < projectile.size(); ++n) {
+            if (projectile[n]) continue;
+            SCOPED_TRACE(n);
+            IEffect* e = fx.Make(fx.Event(int32_t(n)));
+            ASSERT_NE(nullptr, e);
+            EXPECT_FALSE(OwnClass(e));
+            EXPECT_NE(nullptr, dynamic_cast<EffectTask*>(e->AsTask()));
             fx.Frames(2);
         }
         fx.Frames(200);
@@ -78,9 +123,7 @@
         SCOPED_TRACE(p.number);
         IEffect* e = fx.Make(fx.Event(p.number));
         ASSERT_NE(nullptr, e);
-        const auto& made = *e->AsTask();  // typeid of a plain reference: no call inside it
-        EXPECT_TRUE(OwnClass(e)) << typeid(made).name();
-        EXPECT_EQ(p.kind == 1, dynamic_cast<Effect3DTask*>(e->AsTask()) != nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectItsClass(e, p));
         fx.Frame();
     }
 }
@@ -104,14 +147,13 @@
         // The kit's set: the projectiles, then the class's caption at its key.
         kit::EffectSetBuilder kitSet = kit::SampleProjectileSet(chara);
         kit::AddCaptionEntry(kitSet, chara);
-        EXPECT_EQ(kitSet.Desc().entries.size(), read->entries.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(kitSet.Desc(), *read));
         Pfx fx(read, chara);
         for (const kit::ProjectileEntry& p : kit::ProjectileEntries(chara)) {
             SCOPED_TRACE(p.number);
             IEffect* e = fx.Make(fx.Event(p.number));
             ASSERT_NE(nullptr, e);
-            if (auto* group = dynamic_cast<EffectTaskGroup*>(e->AsTask())) e = group->GetPart(0);
-            EXPECT_TRUE(OwnClass(e));
+            ASSERT_NO_FATAL_FAILURE(ExpectItsClass(e, p));
             fx.Frame();
         }
         fx.Frames(200);
